The program's start is hard to follow and risky to change. `Run` does the composition, but it also prints command-line answers, decides whether this start is the session's player, and carries the bookkeeping for a termination signal that arrives before the window exists. That bookkeeping is two loose locals which later lines must update in the right order.

Please restructure it so that each of these concerns stands on its own and `Run` reads as the sequence of the start. Messages, output streams, exit codes and the order of the steps must stay as they are, including for a signal received during window creation.

`Run` is the composition root, so it should mostly say which pieces are made and in which order. Today it also holds three small decision procedures written inline: answering a command line that starts no player, settling which start is the session's player, and ending the program when a termination signal arrives. Each has its own conditions and early returns, and a reader has to work through them before the construction order becomes visible.

The signal handling is the most fragile of the three. It consists of the pointer `mainWindow`, the flag `endPending` and the lambda `endRun`, which captures both by reference. They are declared before the instance gate, but their other half comes much later, after the window is built: there `mainWindow` is set, and a pending end is rescheduled with `QTimer::singleShot`. Nothing ties the two halves together. Someone who reorders the window's construction could drop the second half, and the code would still compile.

Without that second half, the failure would be silent. If `mainWindow` were never set, `endRun` would only ever set `endPending`, so a SIGTERM at any time would be noted and then ignored. That is a good reason to give the pointer, the flag and the rule linking them a single owner, instead of only moving the lambda somewhere else.

I therefore make a small class, `TSystemEnd`, that holds `FWindow` and `FPending`. Its constructor connects `TApplication::EndRequested` and then calls `WatchEndSignals`, in the same order as now, because the application header asks for the watch to begin after whatever answers the signal exists. Its one public operation, `EndThrough`, receives the finished window and reschedules an end that is already pending. `Run` is left with one declaration and one call.

A free function returning a lambda would be shorter, but it would still need the pointer and the flag to live outside it, and that is the very awkwardness I want to remove. Making the class a `QObject` is unnecessary too: the connection already uses the application as its context object, and the timer uses the window. The class captures `this` in both lambdas, so I delete its copy operations; a copy would have state that the connection never reaches.

Lifetime needs care, since the connection belongs to the application while the lambda points at the `TSystemEnd` object. I declare `systemEnd` after `application`, at the point where the two locals stand today, so its storage lasts exactly as long as theirs did. It is destroyed shortly before the application object, after the window and the gate. The class comment states that the application's events must not run after it is gone.

Take a SIGTERM that is delivered while the window is being built. Today `endRun` finds `mainWindow` null and sets `endPending` to true; once the window exists, a zero-delay timer calls `endRun` again, which sets `EndingBySignal` and runs `Exit1Click`. In the new form `Request` finds `FWindow` null and sets `FPending` to true, and `EndThrough` starts the same zero-delay timer, which reaches the same two statements. The end still waits for a turn of the event loop instead of running inside the start.

One ordering detail shifts slightly. At present `mainWindow` is set before the `application.Ended()` check, and the timer is started after it. I call `EndThrough` once, after the check, so a run that has already ended returns without handing the window over. That should make no visible difference: `Exec` is documented to return at once when the end was asked for earlier, and the close that ended the run has already happened. It also avoids starting a timer for a run that is over.

The session rule is the second concern. The inline code claims the name, hands the files over if it is secondary, claims again if the handover fails, and returns 0 or 1 from nested conditions. I turn this into `EndAsLaterStart`, which returns `std::optional<int>`: an exit code when this start is finished, and nothing when it goes on as the player. A plain `int` with a special value would be a poor choice, because 0 is a real result here and means that the running player took the files.

The values work out as follows. If the first `Claim` gives `Secondary` and `HandOver` returns true, the present code returns 0, and the new function returns an optional holding 0, which tests as true, so `Run` returns 0. If `HandOver` returns false and the second `Claim` gives `Primary`, both versions carry on and build the player. If the second `Claim` is `Secondary` again, both print that the running player did not answer on standard error and end with 1.

`NoBus` keeps its meaning because I test against `Secondary` in both places, as the current code does. Comparing with `Primary` instead would look natural but would be wrong: a start without a session bus would then try to hand its files to nobody. The gate object itself stays in `Run`, since it has to outlive the claim and own the name for the whole run, so the function only borrows it by reference.

The command line is the third concern, and the simplest. `AnswerWithoutPlayer` prints the text and returns the exit code, and `NameNotTaken` lists the arguments that could not be opened. For `--version` the action is `Version`, so the text goes to `stdout` and the default code 0 is returned; for an unknown option the action is `Error`, so the text goes to `stderr` and the code is 2. Both calls stay ahead of the application object, so asking for help still needs no display.

I leave the construction of the media device, the tray watcher, the window and the remote in `Run`. Those objects depend on each other's lifetimes, and their declaration order is part of the design, so hiding them in a helper would make the file harder to check. The only new dependency is the `<optional>` header from the standard library.

Since the helpers sit in the anonymous namespace, tests have to pin this down by running the program. Worth checking are the stream and exit code for help, the version and a mistyped option, a second start whose files reach the first and which exits with 0, and a start without a session bus that still opens a window. A SIGTERM sent during window creation should end the program through its close. Each of these should give the same result before and after the restructuring.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,25 @@
     const std::string folder = std::filesystem::current_path(error).native();
     return ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), folder,
                             QString::fromStdString(GstVersionText()));
+}
+
+// Answers a command line that starts no player: an error on standard error, help and the version
+// on standard output. Returns the program's exit code.
+int AnswerWithoutPlayer(const TCommandLine& commandLine) {
+    const QByteArray text = commandLine.Text.toLocal8Bit();
+    std::fputs(text.constData(),
+               commandLine.Action == TCommandLine::TAction::Error ? stderr : stdout);
+    return commandLine.ExitCode;
+}
+
+// Names on standard error the arguments that the program cannot open.
+void NameNotTaken(const TCommandLine& commandLine) {
+    for (const std::string& notTaken : commandLine.NotTaken)
+        std::fprintf(stderr, "kestrova: %s: %s\n",
+                     QCoreApplication::translate("Kestrova", "not a local file, left out")
+                         .toLocal8Bit()
+                         .constData(),
+                     notTaken.c_str());
 }
 
 // What lets the desktop bring the running player's window forward for this start's launch.
@@ -115,23 +135,67 @@
     return abilities;
 }
 
+// One player per session: a later start gives its files to the first and ends, before it has
+// opened any window or media device. Without a bus each start is a player of its own. Returns
+// the exit code of a start that ends here, nothing for one that goes on as the player.
+std::optional<int> EndAsLaterStart(TInstanceGate& gate, const std::vector<std::string>& files,
+                                   const QVariantMap& activationIds) {
+    if (gate.Claim() != TInstanceGate::TClaim::Secondary)
+        return std::nullopt;
+    if (gate.HandOver(files, activationIds))
+        return 0;
+    // The owner may have ended between the two steps; then this start takes its place.
+    if (gate.Claim() != TInstanceGate::TClaim::Secondary)
+        return std::nullopt;
+    std::fputs("kestrova: the running player did not answer\n", stderr);
+    return 1;
+}
+
+// A logout or a kill ends the program through its close, so what the close saves is saved.
+// A signal that comes while the window is still being made (it shows itself then) waits for the
+// window instead of killing the program unsaved. No event of the application may run after this
+// object is gone.
+class TSystemEnd {
+public:
+    // Watches for the signals from here on.
+    explicit TSystemEnd(TApplication& application) {
+        QObject::connect(&application, &TApplication::EndRequested, &application,
+                         [this] { Request(); });
+        application.WatchEndSignals();
+    }
+    TSystemEnd(const TSystemEnd&) = delete;
+    TSystemEnd& operator=(const TSystemEnd&) = delete;
+
+    // Gives the finished window, whose close ends the program; an end that was asked for before
+    // runs on a later turn of the event loop.
+    void EndThrough(TKestrova& window) {
+        FWindow = &window;
+        if (FPending)
+            QTimer::singleShot(0, FWindow, [this] { Request(); });
+    }
+
+private:
+    void Request() {
+        if (!FWindow) {
+            FPending = true;
+            return;
+        }
+        FWindow->EndingBySignal = true;
+        FWindow->Exit1Click();
+    }
+
+    TKestrova* FWindow = nullptr;
+    bool FPending = false;
+};
+
 // The program's run: everything it makes lives here and is gone when it returns, each piece of
 // work that could be waited for finished with it.
 int Run(int argc, char** argv) {
     // Help, the version and a mistaken option need no display and reach no running player.
     const TCommandLine commandLine = ReadCommandLine(argc, argv);
-    if (commandLine.Action != TCommandLine::TAction::Run) {
-        const QByteArray text = commandLine.Text.toLocal8Bit();
-        std::fputs(text.constData(),
-                   commandLine.Action == TCommandLine::TAction::Error ? stderr : stdout);
-        return commandLine.ExitCode;
-    }
-    for (const std::string& notTaken : commandLine.NotTaken)
-        std::fprintf(stderr, "kestrova: %s: %s\n",
-                     QCoreApplication::translate("Kestrova", "not a local file, left out")
-                         .toLocal8Bit()
-                         .constData(),
-                     notTaken.c_str());
+    if (commandLine.Action != TCommandLine::TAction::Run)
+        return AnswerWithoutPlayer(commandLine);
+    NameNotTaken(commandLine);
     const std::vector<std::string>& files = commandLine.Paths;
     // Read before the application object takes the launcher's ids for itself.
     const QVariantMap activationIds = ActivationIds();
@@ -141,34 +205,12 @@
     InstallTranslations(QLocale::system());
     // The desktop knows the program by its application id: the menu entry, the Wayland app id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrova.Kestrova"));
-    // A logout or a kill ends the program through its close, so what the close saves is saved.
-    // Watched from the start: a signal that comes while the window is still being made (it shows
-    // itself then) waits for the window instead of killing the program unsaved.
-    TKestrova* mainWindow = nullptr;
-    bool endPending = false;
-    const auto endRun = [&mainWindow, &endPending] {
-        if (!mainWindow) {
-            endPending = true;
-            return;
-        }
-        mainWindow->EndingBySignal = true;
-        mainWindow->Exit1Click();
-    };
-    QObject::connect(&application, &TApplication::EndRequested, &application, endRun);
-    application.WatchEndSignals();
-
-    // One player per session: a later start gives its files to the first and ends, before it has
-    // opened any window or media device. Without a bus each start is a player of its own.
+    // Made before the gate and the window, so that the signals are watched from the start.
+    TSystemEnd systemEnd(application);
+
     TInstanceGate gate(QDBusConnection::sessionBus());
-    if (gate.Claim() == TInstanceGate::TClaim::Secondary) {
-        if (gate.HandOver(files, activationIds))
-            return 0;
-        // The owner may have ended between the two steps; then this start takes its place.
-        if (gate.Claim() == TInstanceGate::TClaim::Secondary) {
-            std::fputs("kestrova: the running player did not answer\n", stderr);
-            return 1;
-        }
-    }
+    if (const std::optional<int> exitCode = EndAsLaterStart(gate, files, activationIds))
+        return *exitCode;
     TQtDialogs dialogs;
     application.SetDialogs(&dialogs);
     ChooseIconTheme();
@@ -188,13 +230,11 @@
     if (trayWatcher)
         QObject::connect(trayWatcher.get(), &TTrayWatcher::Changed, window.TrayIcon,
                          &TTrayIcon::Recheck);
-    mainWindow = &window;
     // A close while the window was being made (its folder listing lets events run) has ended the
     // run before the loop could start: nothing more is started for it.
     if (application.Ended())
         return application.Exec();
-    if (endPending)
-        QTimer::singleShot(0, &window, endRun);
+    systemEnd.EndThrough(window);
 
     // The desktop's media controls; without a session bus the program runs as it always has.
     TRemoteControl remote(window, *window.FileList->Items(), *window.MediaPlayer1, *window.TrackBar,
